The UDP dispatcher tests follow datagrams only from the application towards the gateway. The reply queues are never given a real reply, only the marker that a stream has ended, so a path that lost, misaddressed or reordered answers would still pass. Please cover the way back too. A gateway's replies should be checked as the packets the application would receive, with the right addresses, ports, payload and order. With several streams, answers should be shown to arrive from each stream, and also after one stream is lost and its flow has moved to another.

The multi-stream test keeps both queues of each fake gateway, but it uses them unevenly. `outgoing` is drained and its frames are decoded. `replies` gets exactly one send, on `replies[1]`, and what is sent is an empty `std::optional<udpgw::UdpReply>`. That value is the end marker, so it tells the path that the stream is over and carries no answer.

The final expectations reflect this. `losses`, `carried[0]`, `carried[1]` and `carried[2]` describe which stream ended and which destination ports went out, and `all_reaped()` concerns the gateway processes. None of them would change if a reply were thrown away, sent to the wrong port or given the wrong source. For a UDP path that is half the job, because an application that sends a query and gets nothing back sees a broken tunnel.

I want to observe replies at the stack's device side, because that is what the application's kernel would receive. `Interface` offers `take_output()` and `recycle()`, and its header says the output queue handling is meant for tests as well as the pump. There is no pump in these tests, so a packet that the stack emits stays queued until the test takes it.

The alternative is a fake UDP socket that records what the path hands it. `UdpPath` takes a concrete `netstack::UdpSocket` with no virtual functions, so that would need a change outside the tests. It would also skip the step where source and destination are written into a packet, and a swap of the two is one of the mistakes worth catching. Reading the real packet costs only a small parser.

That parser is a helper named `delivered`. It takes the queued packets, runs each through `wire::parse_ip` and `wire::parse_udp`, and returns `netstack::Datagram` values. `parse_udp` verifies the checksum by default, so a reply with a bad checksum is reported as a failure instead of passing unnoticed. A packet that is not UDP also fails the test. The packets go back through `recycle()` so that the interface's count of packets in flight stays correct.

The sending side is a helper named `answer`. It builds a `UdpReply` whose `local` is the application's address and port and whose `remote` is the server's address and port, and it expects `try_send` to succeed. The two addresses have to be the ones that `udp6` puts into its packets, otherwise the reply would belong to no flow the test has opened. The payload is a parameter, so a test can tell replies apart.

The path works in its own coroutines, so after a reply is queued the test must let them run before it looks at the output. `drain` already does this with a 100 millisecond timer. I move that wait into a helper named `settle` and let `drain` call it. The wait in `drain` keeps its length and its place before the receive loop, so what `carried` records is gathered as before.

A single-stream test pins down the contents of a reply. The application sends one datagram from port 1111 to port 53 and one from port 2222 to port 123. The gateway then answers 2222 with the payload 1, answers 1111 with 2, 2, and answers 2222 again with 3, 3, 3. The different ports and payload lengths mean that a mix-up between the flows or between the replies shows in at least one comparison.

The expected result is three datagrams in that order. The first has the server's port 123 as its source, the application's port 2222 as its destination and the single byte 1 as its payload. The second goes from 53 to 1111, and the third again from 123 to 2222. Comparing whole `SocketAddr` values covers the IP address together with the port. The order follows from one reply queue and one lane, and I expect the path's reply loop to keep it because it serves each gateway with its own loop.

The multi-stream test is the place to show that every stream is listened to. After the first round of sends, the existing expectations put flow 1 on stream 0, flow 2 on stream 1 and flow 3 on stream 2. I answer each flow on its own stream and collect the source ports of what arrives. With the present lines `replies[0]` and `replies[2]` never receive anything. With the new ones the collected ports must be 1, 2 and 3.

Those three answers pass through three independent reply loops, so their relative order is not something the test should promise. A `std::multiset` of ports ignores the order and still notices a reply that is delivered twice, which a plain set would hide. This needs the standard `<set>` header.

The loss itself needs some care. I take the first round of answers out of the stack before the end marker is sent on `replies[1]`. Sending an answer and the marker back to back would raise a different question, namely whether replies queued before the end are still delivered. That may deserve its own case, but mixing it in here would make a failure harder to read.

After the loss, the test sends flows 2, 3 and 1 again, and the existing comment says flow 2 has moved to stream 2. So I answer flow 1 on `replies[0]`, where it stayed, and flow 2 on `replies[2]`, where it now lives. The second collection must be exactly 1 and 2. If the loss of one stream disturbed the reply loops of the others, or if a moved flow could send but not receive, this is where it would show.

The replies are a few bytes long, well below the MTU of 1500 given to the stack, so each is one packet and `delivered` needs no reassembly. All existing checks stay. The extra waits add a few tenths of a second of timer time, far below the 20 seconds allowed to the multi-stream test.

@@ -1,6 +1,8 @@
 // The UDP path between the stack's UDP socket and the gateway's queues,
 // with the stack fed packets directly and the test as the gateway.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +47,45 @@
     gw.replies = std::make_shared<udpgw::ReplyChannel>(io.get_executor(), udpgw::kQueueCapacity);
     gw.flows = std::make_shared<udpgw::FlowTable>();
     return gw;
+}
+
+// Queues the gateway's reply to the flow that udp6() opens from the
+// application's port `sport` to the server's port `dport`.
+void answer(udpgw::ReplyChannel& replies, uint16_t sport, uint16_t dport, std::vector<uint8_t> payload) {
+    udpgw::UdpReply reply;
+    reply.local = SocketAddr(*parse_ip_addr("fd00:7::1"), sport);
+    reply.remote = SocketAddr(*parse_ip_addr("2001:db8::53"), dport);
+    reply.payload = std::move(payload);
+    EXPECT_TRUE(replies.try_send(boost::system::error_code{}, std::optional<udpgw::UdpReply>(std::move(reply))));
+}
+
+// Takes the datagrams the stack has queued for the application, parsed from
+// their packets with the checksums verified (each fits the MTU here).
+std::vector<netstack::Datagram> delivered(netstack::detail::Interface& core) {
+    std::vector<netstack::Datagram> got;
+    auto packets = core.take_output();
+    for (const auto& p : packets) {
+        auto ip = wire::parse_ip({p.data.get(), p.len});
+        auto udp = ip && ip->protocol == wire::kProtoUdp ? wire::parse_udp(*ip) : std::nullopt;
+        if (!udp) {
+            ADD_FAILURE() << "the stack emitted a packet that is not valid UDP";
+            continue;
+        }
+        netstack::Datagram d;
+        d.payload.assign(udp->payload.begin(), udp->payload.end());
+        d.source = SocketAddr(ip->src.to_ip(), udp->src_port);
+        d.destination = SocketAddr(ip->dst.to_ip(), udp->dst_port);
+        got.push_back(std::move(d));
+    }
+    core.recycle(packets);
+    return got;
+}
+
+// Gives the path's loops time to handle what was queued.
+asio::awaitable<void> settle() {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    t.expires_after(std::chrono::milliseconds(100));
+    co_await t.async_wait(asio::use_awaitable);
 }
 
 // A datagram too large for any frame is dropped; the UDP path carries on
@@ -81,10 +122,55 @@
     EXPECT_TRUE(path->all_reaped());
 }
 
+// The gateway's replies reach the application as packets from the server's
+// port to the flow's own port, payloads whole and in the order they came.
+TEST(UdpDispatcher, RepliesReachTheApplicationOfTheirFlowInOrder) {
+    asio::io_context io;
+    auto core = std::make_shared<netstack::detail::Interface>(io.get_executor(), netstack::StackSettings{1500, true});
+    auto socket = std::make_shared<netstack::UdpSocket>(core);
+    udpgw::UdpGateway gw = fake_gateway(io);
+    auto replies = gw.replies;
+    ShutdownToken token;
+    std::vector<netstack::Datagram> got;
+    auto path = std::make_shared<UdpPath>(socket, io.get_executor());
+    path->install(0, std::move(gw));
+    path->start(token);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            EXPECT_TRUE(core->input(udp6(8, 1111, 53), netstack::tcp::Clock::now()));
+            EXPECT_TRUE(core->input(udp6(8, 2222, 123), netstack::tcp::Clock::now()));
+            co_await settle();
+            answer(*replies, 2222, 123, {1});
+            answer(*replies, 1111, 53, {2, 2});
+            answer(*replies, 2222, 123, {3, 3, 3});
+            co_await settle();
+            got = delivered(*core);
+            token.cancel();
+            path->uninstall();
+            core->stop();
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    const IpAddr app = *parse_ip_addr("fd00:7::1"), server = *parse_ip_addr("2001:db8::53");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].source, SocketAddr(server, 123));
+    EXPECT_EQ(got[0].destination, SocketAddr(app, 2222));
+    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(got[1].source, SocketAddr(server, 53));
+    EXPECT_EQ(got[1].destination, SocketAddr(app, 1111));
+    EXPECT_EQ(got[1].payload, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(got[2].source, SocketAddr(server, 123));
+    EXPECT_EQ(got[2].destination, SocketAddr(app, 2222));
+    EXPECT_EQ(got[2].payload, (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_TRUE(path->all_reaped());
+}
+
 // Several gateway streams: a new flow goes to the stream with the fewest
 // flows (the first of equals) and keeps it; a stream that ends by itself is
 // reported, and its flows go on through the streams still up, the others
-// staying where they are.
+// staying where they are. Answers arrive from each stream, before the loss
+// and after it.
 TEST(UdpDispatcher, FlowsSpreadOverStreamsAndALostStreamsFlowsMove) {
     asio::io_context io;
     auto core = std::make_shared<netstack::detail::Interface>(io.get_executor(), netstack::StackSettings{1500, true});
@@ -105,9 +191,7 @@
     // Which destination ports each stream carried, in order.
     std::vector<std::vector<uint16_t>> carried(3);
     auto drain = [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor);
-        t.expires_after(std::chrono::milliseconds(100));
-        co_await t.async_wait(asio::use_awaitable);
+        co_await settle();
         for (size_t i = 0; i < 3; ++i)
             while (outgoing[i]->try_receive([&](boost::system::error_code ec, std::vector<uint8_t> bytes) {
                 if (ec) return;
@@ -116,12 +200,24 @@
             })) {
             }
     };
+    // The server ports whose answers reached the application; the streams
+    // deliver independently, so in no particular order.
+    auto answered_ports = [&] {
+        std::multiset<uint16_t> ports;
+        for (const auto& d : delivered(*core)) ports.insert(d.source.port);
+        return ports;
+    };
+    std::multiset<uint16_t> answered_before, answered_after;
     std::vector<size_t> losses;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             for (uint16_t flow : {1, 2, 3, 1, 4, 2}) send(flow);
             co_await drain();
+            // Flows 1, 2 and 3 are on streams 0, 1 and 2.
+            for (uint16_t flow : {1, 2, 3}) answer(*replies[flow - 1], 5000, flow, {1});
+            co_await settle();
+            answered_before = answered_ports();
             // Stream 1 ends by itself: its reader marks the end.
             replies[1]->try_send(boost::system::error_code{}, std::optional<udpgw::UdpReply>{});
             asio::steady_timer t(co_await asio::this_coro::executor);
@@ -132,6 +228,11 @@
             }
             for (uint16_t flow : {2, 3, 1}) send(flow);
             co_await drain();
+            // Flow 1 stayed on stream 0, flow 2 is on stream 2 now.
+            answer(*replies[0], 5000, 1, {1});
+            answer(*replies[2], 5000, 2, {1});
+            co_await settle();
+            answered_after = answered_ports();
             token.cancel();
             path->uninstall();
             core->stop();
@@ -139,6 +240,8 @@
         asio::detached);
     io.run_for(std::chrono::seconds(20));
     EXPECT_EQ(losses, std::vector<size_t>{1});
+    EXPECT_EQ(answered_before, (std::multiset<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(answered_after, (std::multiset<uint16_t>{1, 2}));
     // Flow 2 (stream 1's) went to stream 2, which had one flow against two.
     EXPECT_EQ(carried[0], (std::vector<uint16_t>{1, 1, 4, 1}));
     EXPECT_EQ(carried[1], (std::vector<uint16_t>{2, 2}));
